The composer tests hardly check that a written mention token becomes the same chip when read again. A channel or document mention could come back as plain text or as the wrong kind unnoticed. Check kind, id and label, so that mentions survive reading.

chipsWriteTheirTokens builds a chip with id "0a-1", writes the document and compares the text with `expected`. It parses that text again only when the label contains "]", and then only to confirm that no chip appears. For ordinary labels the test stops at the string. readingBuildsTheStructure does read an actor token, but it checks only the chip's label and id, although its comment says that the chip also holds the kind. The table of round-trip cases does include channel and document tokens, but it compares text with text, so a token left as literal characters would pass there as well.

The natural place to close this is chipsWriteTheirTokens, because `kind`, `label` and `expected` are already fetched there. If I parse `expected` for every row, the chip that was put in serves as the expectation for the chip that comes out. Separate tests for channels and documents would repeat the same data. The actor token in readingBuildsTheStructure also needs its kind compared. That check alone is weak, since `Chip::kind` defaults to `ChipKind::Actor` and a lost kind could still look right. The channel and document rows are the ones that would reveal it.

Two kinds of row must not expect a chip. The label "a]b" writes "@[a]b](0a-1) x", which has to stay literal, so the existing check remains. A command chip writes just "x", so there is no token to read and the first fragment must not be a chip. In the remaining rows I also compare the whole block text, which should be one object replacement character followed by " x". This catches a token that turns into a chip but leaves some of its characters behind.

Take the channel row, with label "dev" and text "#[dev](0a-1) x". At present the test passes as soon as that text is written. With the new checks, the text must also parse to a chip whose kind is `ChipKind::Channel`, whose id is "0a-1" and whose label is "dev". I compare kinds as int, as the data rows already store them, which keeps failure output readable. The parser probably handles the "#" and "+" tokens just as it handles "@", since the content format header describes them as triggers of the same chip type, so I expect no change outside the tests.

@@ -87,6 +87,7 @@
         QCOMPARE(b.text().at(0), QChar(QChar::ObjectReplacementCharacter));
         const QTextFragment chipFragment = b.begin().fragment();
         QVERIFY(isChip(chipFragment.charFormat()));
+        QCOMPARE(int(chipOf(chipFragment.charFormat()).kind), int(ChipKind::Actor));
         QCOMPARE(chipOf(chipFragment.charFormat()).label, QStringLiteral("Ann Lee"));
         QCOMPARE(chipOf(chipFragment.charFormat()).id, QStringLiteral("ab-1"));
         // A bold link reads back bold, its link markers literal.
@@ -181,12 +182,21 @@
                      chipFormat({ChipKind(kind), QStringLiteral("0a-1"), label, {}}));
         c.insertText(QStringLiteral(" x"));
         QCOMPARE(serializeMessageContent(document), expected);
-        // A label holding "]" makes a token no reader takes for one.
-        if (label.contains(QLatin1Char(']'))) {
-            QTextDocument back;
-            parseMessageContent(expected, back);
-            QVERIFY(!isChip(back.begin().begin().fragment().charFormat()));
+        QTextDocument back;
+        parseMessageContent(expected, back);
+        const QTextCharFormat first = back.begin().begin().fragment().charFormat();
+        // A label holding "]" makes a token no reader takes for one; a command wrote no token.
+        if (label.contains(QLatin1Char(']')) || ChipKind(kind) == ChipKind::Command) {
+            QVERIFY(!isChip(first));
+            return;
         }
+        // Any other token reads back as the chip it was written from, with the text after it.
+        QVERIFY(isChip(first));
+        const Chip chip = chipOf(first);
+        QCOMPARE(int(chip.kind), kind);
+        QCOMPARE(chip.id, QStringLiteral("0a-1"));
+        QCOMPARE(chip.label, label);
+        QCOMPARE(back.begin().text(), QString(QChar::ObjectReplacementCharacter) + QStringLiteral(" x"));
     }
 
     void onlyACommandAndASpaceIsBlank()
